When the terminal stands in for the emulated keyboard, an arrow, editing or function key typed with Shift, Ctrl or Alt held is lost or taken for another key. Ctrl+Right gives no key at all, and Shift+Home, on a terminal that sends Home by number, arrives as F2. Shift+Tab gives nothing either. Where the terminal reports such a combination as a numbered modifier, the emulated keyboard should press the held keys, tap the key, then release them, as a person would. Shift+Tab should work too. Keys typed without a modifier must arrive as they do today.

The weakness is in how sim_type_sequence reads the numbers of an escape sequence. It keeps one number, and its loop accepts both digits and semicolons but skips the semicolon. The digits on both sides of it therefore run together into one value. A terminal that reports a modifier puts it in a second number, after the semicolon, so the key's number and the modifier's number become one number that means neither.

Ctrl+Right shows the harmless form. The terminal sends ESC [ 1 ; 5 C. The present loop reads 1, skips the semicolon, reads 5 and ends with number 15 and final byte C. The entry for Right is {0, 'C', SC_EXT | 0x4D}, so 15 does not match 0, no other entry fits, and nothing is queued. The user presses a key and the wait simply goes on.

Shift+Home shows the harmful form, on a terminal that sends Home as ESC [ 1 ~. With Shift held the sequence is ESC [ 1 ; 2 ~, which the loop turns into 12. The table has {12, '~', 0x3C}, so the emulated keyboard presses and releases F2 with no Shift around it. Taking one key for another is worse than dropping it, because getPositionCode is there to find out which key the user pressed.

The second number follows a fixed rule in the common terminals: it is 1 plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. If the held keys are a bit mask with exactly those values, the mask is the second number minus 1 and needs no translation table. I therefore define SIM_HELD_SHIFT, SIM_HELD_ALT and SIM_HELD_CTRL with those values, and SIM_HELD_ALL for the three together.

sim_tap takes two bools today, shift and ctrl. A third bool for Alt would work, but calls such as sim_tap(code, false, true) are already hard to read, and sim_type_sequence would have to split the mask into three arguments. One held argument that defaults to 0 is simpler, and calls that pass only a code keep compiling with the same meaning. The calls in sim_type_char that pass a bool move to the named bits. That matters because the compiler would quietly convert an old second argument of true to 1. An uppercase letter still gets Shift, a control character still gets Ctrl, and a SIM_CHAR_KEYS entry gets Shift exactly when its shift field says so.

The order of the actions stays as it is for Shift and Ctrl: Shift goes down first, then Ctrl, then the key, and the releases come in reverse. Alt goes innermost, pressed just before the key and released just after it, with make code 0x38 for the left Alt key. A key typed with all three held queues eight actions instead of two. They go through the same typing.pending queue as the Shift around a capital letter does now, so the sending side probably needs no change.

Keys whose plain form ends in a letter need one extra step. Right is ESC [ C with no number, which the table writes as 0, but with a modifier the terminal has to put a 1 in front to make room for the second number. I turn that 1 back into 0 only when there was a semicolon and the final byte is not a tilde. The tilde condition is essential, because ESC [ 1 ; 2 ~ must keep its 1 to match Home at {1, '~', SC_EXT | 0x47}. The alternative is a second set of table entries with number 1 for every letter, which repeats the table for no gain.

With the new lines, ESC [ 1 ; 5 C gives the numbers 1 and 5. The 1 becomes 0, held is 4, and the queue receives 0x1D down, 0xE04D down, 0xE04D up and 0x1D up. ESC [ 1 ; 2 ~ gives 1 and 2, held is 1, and the queue receives 0x2A down, 0xE047 down, 0xE047 up and 0x2A up. F2 no longer appears.

Shift+Tab is a special case, since terminals send it as ESC [ Z and the modifier is part of the final byte. I give SimSequenceKey a held member that defaults to 0 and add an entry for Z with SC_TAB and SIM_HELD_SHIFT. The existing entries stay as they are, because the new member comes last and has a default. The entry's bits are combined with the reported ones by a bitwise or, so a terminal that also adds a modifier number to Z still gets Shift.

Some inputs need a deliberate answer. A second number that is missing or is 1 means that nothing is held, so the key is tapped alone. A second number above 8 names a modifier beyond these three, and typing the key without it would report a combination the user did not press, so such a sequence gives no key. A third number gives no key either. A malformed sequence with an empty first number, such as ESC [ ; 5 ~, used to read as number 5 and now matches nothing, which is right because the 5 stands in the modifier's place. The loop's bound SIM_CSI_MAX_BYTES stays at 8, and the longest form I expect, such as 24;8, needs four of those bytes.

One thing remains to be checked outside these lines: how getPositionCode treats the Alt press that now comes before the key. It already meets Shift and Ctrl presses from typed characters, so Alt is probably handled in the same way, by its scan code.

A test should feed sequences through a terminal and check the scan codes that the emulated keyboard sends. It should pin Ctrl+Right and Shift+Home with the values above, Shift+Tab as 0x0F inside 0x2A, and one sequence with all three modifiers to fix the order of presses and releases. It should also check that ESC [ C and ESC [ 1 ~ still give a single tap, that a capital letter still has only Shift around it, and that a modifier number of 9 gives no key.

@@ -1,8 +1,9 @@
 // The user's terminal as the emulated keyboard (-link sim on a terminal).
 //
 // While getPositionCode waits for a key, keys typed at the terminal become
-// the emulated keyboard's scan codes, make then break, Shift or Ctrl around
-// them where the character needs it. The keyboard sends one key action (a
+// the emulated keyboard's scan codes, make then break, with Shift, Ctrl or Alt
+// around them where the character needs one, or where the terminal reports one
+// held with an arrow, editing or function key. The keyboard sends one key action (a
 // press or a release) each time the scan has gone idle, as a person pressing
 // and releasing keys would: each press and release meets its own scan, and
 // none is lost to the buffer reset at the start of the next call. Only one
@@ -25,6 +26,7 @@
 
 constexpr unsigned int SC_LSHIFT = 0x2A;
 constexpr unsigned int SC_LCTRL = 0x1D;
+constexpr unsigned int SC_LALT = 0x38;
 constexpr unsigned int SC_ESCAPE = 0x01;
 constexpr unsigned int SC_BACKSPACE = 0x0E;
 constexpr unsigned int SC_TAB = 0x0F;
@@ -36,6 +38,13 @@
 // The longest a wait blocks on the terminal before the emulation runs on.
 constexpr int SIM_TYPING_POLL_MS = 50;
 constexpr int SIM_CSI_MAX_BYTES = 8;
+// The keys held around a typed key, as bits. A terminal reports those held
+// with an arrow, editing or function key in the sequence's second number m,
+// ESC [ 1 ; m C or ESC [ n ; m ~, which is 1 plus the sum of these same bits.
+constexpr unsigned int SIM_HELD_SHIFT = 1;
+constexpr unsigned int SIM_HELD_ALT = 2;
+constexpr unsigned int SIM_HELD_CTRL = 4;
+constexpr unsigned int SIM_HELD_ALL = SIM_HELD_SHIFT | SIM_HELD_ALT | SIM_HELD_CTRL;
 
 struct SimTyping {
   bool on = false;         // the terminal is the emulated keyboard
@@ -78,10 +87,12 @@
   int number;  // 0 for a final letter
   char final;
   unsigned int code;
+  unsigned int held = 0;  // SIM_HELD_ bits that the final byte itself stands for
 };
 static const SimSequenceKey SIM_SEQUENCE_KEYS[] = {
     {0, 'D', SC_EXT | 0x4B}, {0, 'C', SC_EXT | 0x4D}, {0, 'A', SC_EXT | 0x48}, {0, 'B', SC_EXT | 0x50},
     {0, 'H', SC_EXT | 0x47}, {0, 'F', SC_EXT | 0x4F}, {0, 'P', 0x3B},          {0, 'Q', 0x3C},
+    {0, 'Z', SC_TAB, SIM_HELD_SHIFT},  // Shift+Tab has a final byte of its own
     {0, 'R', 0x3D},          {0, 'S', 0x3E},          {1, '~', SC_EXT | 0x47}, {2, '~', SC_EXT | 0x52},
     {3, '~', SC_EXT | 0x53}, {4, '~', SC_EXT | 0x4F}, {5, '~', SC_EXT | 0x49}, {6, '~', SC_EXT | 0x51},
     {11, '~', 0x3B},         {12, '~', 0x3C},         {13, '~', 0x3D},         {14, '~', 0x3E},
@@ -89,13 +100,17 @@
     {20, '~', 0x43},         {21, '~', 0x44},         {23, '~', 0x57},         {24, '~', 0x58},
 };
 
-static void sim_tap(unsigned int code, bool shift = false, bool ctrl = false) {
-  if (shift) typing.pending.push_back({SC_LSHIFT, true});
-  if (ctrl) typing.pending.push_back({SC_LCTRL, true});
+// Queues the press and release of a key. The keys in `held` (SIM_HELD_ bits)
+// are pressed before it and released after it, the last one pressed first.
+static void sim_tap(unsigned int code, unsigned int held = 0) {
+  if (held & SIM_HELD_SHIFT) typing.pending.push_back({SC_LSHIFT, true});
+  if (held & SIM_HELD_CTRL) typing.pending.push_back({SC_LCTRL, true});
+  if (held & SIM_HELD_ALT) typing.pending.push_back({SC_LALT, true});
   typing.pending.push_back({code, true});
   typing.pending.push_back({code, false});
-  if (ctrl) typing.pending.push_back({SC_LCTRL, false});
-  if (shift) typing.pending.push_back({SC_LSHIFT, false});
+  if (held & SIM_HELD_ALT) typing.pending.push_back({SC_LALT, false});
+  if (held & SIM_HELD_CTRL) typing.pending.push_back({SC_LCTRL, false});
+  if (held & SIM_HELD_SHIFT) typing.pending.push_back({SC_LSHIFT, false});
 }
 
 // One byte from the terminal within timeout_ms, or -1.
@@ -108,26 +123,39 @@
 
 static void sim_type_char(int c) {
   if (c >= 'a' && c <= 'z') return sim_tap(SIM_LETTER_CODES[c - 'a']);
-  if (c >= 'A' && c <= 'Z') return sim_tap(SIM_LETTER_CODES[c - 'A'], true);
+  if (c >= 'A' && c <= 'Z') return sim_tap(SIM_LETTER_CODES[c - 'A'], SIM_HELD_SHIFT);
   if (c == '\r' || c == '\n') return sim_tap(SC_ENTER);
   if (c == '\t') return sim_tap(SC_TAB);
   if (c == 0x7F || c == 0x08) return sim_tap(SC_BACKSPACE);
-  if (c >= 0x01 && c <= 0x1A) return sim_tap(SIM_LETTER_CODES[c - 1], false, true);
+  if (c >= 0x01 && c <= 0x1A) return sim_tap(SIM_LETTER_CODES[c - 1], SIM_HELD_CTRL);
   for (const SimCharKey& k : SIM_CHAR_KEYS) {
-    if (k.ch == c) return sim_tap(k.code, k.shift);
+    if (k.ch == c) return sim_tap(k.code, k.shift ? SIM_HELD_SHIFT : 0u);
   }
   // Anything else (bytes of other character sets) has no key here.
 }
 
+// The rest of a CSI or SS3 sequence: the key's number and the modifier's, each
+// of which may be missing, then the final byte.
 static void sim_type_sequence(int introducer) {
-  int number = 0;
+  int numbers[2] = {0, 0};  // the key's, the modifier's
+  int field = 0;            // semicolons read so far
   int c = sim_read_byte(SIM_ESC_SEQUENCE_MS);
   for (int n = 0; introducer == '[' && c >= 0 && ((c >= '0' && c <= '9') || c == ';') && n < SIM_CSI_MAX_BYTES; ++n) {
-    if (c != ';') number = number * 10 + (c - '0');
+    if (c == ';') {
+      ++field;
+    } else if (field < 2) {
+      numbers[field] = numbers[field] * 10 + (c - '0');
+    }
     c = sim_read_byte(SIM_ESC_SEQUENCE_MS);
   }
+  if (field > 1) return;  // no key here has a third number
+  // A key that ends in a letter has no number of its own: the 1 before its
+  // modifier only holds the place (ESC [ C is Right, ESC [ 1 ; 5 C Ctrl+Right).
+  if (field == 1 && c != '~' && numbers[0] == 1) numbers[0] = 0;
+  const unsigned int held = numbers[1] > 0 ? static_cast<unsigned int>(numbers[1] - 1) : 0u;
+  if (held & ~SIM_HELD_ALL) return;  // held with a modifier that has no key here
   for (const SimSequenceKey& k : SIM_SEQUENCE_KEYS) {
-    if (k.final == c && k.number == number) return sim_tap(k.code);
+    if (k.final == c && k.number == numbers[0]) return sim_tap(k.code, k.held | held);
   }
 }
 
